The reply fuzz round never subscribes to anything, so event frames in an input reach no callback, and the texts and attribute lists built from them are never read. A segment that starts with an event frame also loses its answer, because the request's id lands on the event instead of the reply behind it. The round should also take server, scan and alert events, read what is delivered, and do so even when the scan session is refused. Calls in today's round should keep their order, and inputs without events should not get slower by waiting for any.

The round in RunCalls is made only of request and reply pairs. It asks for information, reads a dictionary value, lists features, opens a scan session and works through the scan calls. None of these registers a callback. The protocol has a separate frame kind for what a controller pushes by itself, vwire::Kind::Event, and the client has to turn such frames into records with texts and attribute lists. An input can already contain these frames, but nothing in the round listens for them, so that decoding is at best exercised up to the point where the client finds no subscriber.

There is a second obstacle in Serve. It writes the request's id into bytes 8 to 11 of every answer that is at least kHeaderSize long, whatever the first frame is. According to the wire headers an event carries id 0 and a reply carries the call's id. When a segment begins with an event, the id goes to the wrong frame and the reply behind it keeps whatever id the input had.

Take a segment with a server event followed by a reply. The event has a 12-byte header and an 8-byte body, so the reply starts at offset 20. Suppose the reply has a 4-byte body, which makes the segment 36 bytes long. With request id 5, the present lines write 5 into bytes 8 to 11, which belong to the event, and the reply's id in bytes 28 to 31 stays as the fuzzer left it. The call then most likely runs into its time-out. With the new lines ReplyOffset returns 20, the event keeps its own id, and bytes 28 to 31 receive 5.

ReplyOffset only steps over frames that decode as events. If the segment starts with a reply, or with a header that DecodeHeader rejects, it returns 0 and the id goes to the same bytes as today. That matters because broken headers are a large part of what this harness feeds the client. If a segment holds nothing but events, or an event whose declared body runs past the end, no full header remains at the returned offset and the segment goes out unchanged. Its call then waits for an answer that does not come, which is a useful case too.

The subscriptions are SERVER_getEventsEx, SCAN_getEventsEx and SCAN_getAlertEvents, one for each event kind in the wire headers. I leave out the plain SCAN_getEvents. It would probably be fed from the same scan event frames as the Ex variant, only without the attributes, and it would add a second callback per frame, which would upset the count that I use for waiting.

I put the subscriptions after the scan calls rather than at the start of the round. Each call takes the next segment as its answer, so a subscription at the front would shift the meaning of every later segment, and any saved inputs would stop reaching the code they were kept for. At the end, the existing calls keep their order and their segments. Extra segments that used to be left over now answer the subscriptions, and the requests that end them probably consume further segments, although the wire headers say that no answer is awaited for those.

The early return needs care here. Today a failed SCAN_openSession returns from RunCalls, which is right for the scan calls because they need the session, but it would also skip anything placed after them. I therefore split the round into RunServerCalls, RunScanCalls and RunEventCalls, with RunCalls calling them in that order. If an input refuses the session, the present lines end the round there. With the new lines only RunScanCalls ends, and the next three segments answer the three subscriptions.

Events are delivered on the library's own threads, so cancelling a ticket as soon as the subscription call returns would race with delivery and make coverage depend on scheduling. Blocking on the ticket until it finishes by itself is no good either, because it may stay open for as long as the connection does. A fixed sleep would make every execution pay, including the many inputs that have no events.

Instead, the harness counts the complete event frames in the input before it connects and hands that number to an EventSink. Each callback adds one delivery, and Wait returns as soon as the expected number has arrived. An input with no event frames expects 0, so the predicate is true at once and there is no wait. For an input with two scan events behind the reply to the second subscription, the sink expects 2 and the wait normally ends with the second callback.

Some counted events are never delivered. One may sit in an early segment, before its subscription exists, or its body may not decode. The wait is therefore limited to 20 milliseconds, which matches the order of time-out this harness aims for. CountEvents ignores an event whose body runs past its segment. It also stops following a segment at the first header that does not decode, since there is no reliable length to step over from there. The count is thus an estimate that only controls the waiting, and a wrong value costs at most the limit or some coverage, not correctness.

The callbacks have to read what they are given, otherwise a sanitizer has nothing to catch. OnScanEvent walks names and values up to count, so an event whose two lists differ in length is tested against the record that the client builds. OnScanAlert copies exactly length bytes, because the SDK header documents that text as having no terminator, and treating it as a C string would be a false finding. Null texts are skipped, since the wire encoding allows them. The sink keeps the last text so that these reads are not optimised away.

The callbacks free nothing. I take the records to belong to the library for the duration of the callback, which is probably the contract, but the SDK header does not spell it out for events. This still has to be checked against the client, because a leak report from the first event input would otherwise point at the harness instead of the library.

Tickets are ended with NB_cancel_block_destroy, and only for subscriptions that returned VELLORA_OK, in the same way that the round frees outputs only after success. The SDK header says that blocking on a ticket returns after any running callback has finished and that none follows. No callback should therefore run into the next input, and resetting the sink in Expect at the start of each input is enough. The sink is reached through a global pointer because the scan callbacks have no context argument, and it is never destroyed, so it outlives every library thread.

Seed inputs should pin this down. One should place an event in front of a reply and show that the call still succeeds. One should refuse the scan session and still deliver an alert. One should carry a scan event with several attributes in the segment after its subscription's answer, where the subscription certainly exists. An input without events should run through the same leading calls as before, without any added wait.

@@ -1,7 +1,8 @@
 // The wire protocol towards the client: the input is what a controller sends
 // back, one segment per request (segments separated by "#NEXT#"; the first
-// frame header of each gets the request's id), answered by a fake controller
-// on loopback while the client runs a fixed round of calls.
+// frame header of each that is not an event's gets the request's id), answered
+// by a fake controller on loopback while the client runs a fixed round of calls
+// and, at its end, subscribes to the events that the segments may carry.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,37 @@
 
 // The input is split on this text; each piece is one answer frame sequence.
 const std::string kSeparator = "#NEXT#";
+
+// Reads the frame header at the offset; false when no well-formed one stands there.
+bool HeaderAt(const std::string& segment, std::size_t offset, vwire::FrameHeader& header) {
+    std::string why;
+    return offset + vwire::kHeaderSize <= segment.size() &&
+           vwire::DecodeHeader(segment.data() + offset, header, why);
+}
+
+// Where the answer to the request starts: behind the events that lead the segment.
+std::size_t ReplyOffset(const std::string& segment) {
+    std::size_t offset = 0;
+    vwire::FrameHeader header;
+    while (HeaderAt(segment, offset, header) && header.kind == vwire::Kind::Event) {
+        offset += vwire::kHeaderSize + header.bodyLength;
+    }
+    return offset;
+}
+
+// The complete event frames, each segment followed up to its first malformed header.
+int CountEvents(const std::vector<std::string>& segments) {
+    int events = 0;
+    for (const std::string& segment : segments) {
+        std::size_t offset = 0;
+        vwire::FrameHeader header;
+        while (HeaderAt(segment, offset, header)) {
+            offset += vwire::kHeaderSize + header.bodyLength;
+            if (header.kind == vwire::Kind::Event && offset <= segment.size()) ++events;
+        }
+    }
+    return events;
+}
 
 class FakeController {
 public:
@@ -83,10 +115,11 @@
             // calls fail.
             for (std::string answer : answers) {
                 if (!ReadRequest(client.Fd(), id)) break;
-                if (answer.size() >= vwire::kHeaderSize) {
-                    // Overwrites header bytes 8 to 11 with the request id, most significant byte
-                    // first; segments shorter than a header are sent unchanged.
-                    for (int i = 0; i < 4; ++i) answer[8 + i] = static_cast<char>(id >> (24 - 8 * i));
+                const std::size_t reply = ReplyOffset(answer);
+                if (reply + vwire::kHeaderSize <= answer.size()) {
+                    // Overwrites bytes 8 to 11 of the reply's header with the request id, most
+                    // significant byte first; without room for a header the segment is sent unchanged.
+                    for (int i = 0; i < 4; ++i) answer[reply + 8 + i] = static_cast<char>(id >> (24 - 8 * i));
                 }
                 vwire::SendAll(client.Fd(), answer.data(), answer.size(), Deadline());
             }
@@ -115,8 +148,62 @@
     }
 }
 
-// The round of calls: each takes the next segment as its answer.
-void RunCalls(VelloraServerHandle* handle) {
+// Takes what the event callbacks read, on library threads, while the round waits for it.
+class EventSink {
+public:
+    // Starts an input that holds this many event frames.
+    void Expect(int events) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_expected = events;
+        m_delivered = 0;
+    }
+    // The text is kept so that reading it is not optimised away.
+    void Add(std::string text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = std::move(text);
+        ++m_delivered;
+        m_arrived.notify_all();
+    }
+    // Limited, because an event that is malformed or came too early is never delivered.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_delivered >= m_expected; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_expected = 0;
+    int m_delivered = 0;
+    std::string m_last;
+};
+
+// Global because the scan callbacks get no context; never destroyed, so it outlives every thread.
+EventSink* const s_events = new EventSink();
+
+void OnServerEvent(VelloraServerEvent* event, void*) {
+    s_events->Add(std::to_string(event->type) + " " + std::to_string(event->id));
+}
+
+void OnScanEvent(VelloraScanEventEx* event) {
+    std::string text = std::to_string(event->type) + " " + std::to_string(event->jobId);
+    const ScanAttributes* attributes = event->attributes;
+    for (long i = 0; attributes != nullptr && i < attributes->count; ++i) {
+        if (attributes->names[i] != nullptr) text += attributes->names[i];
+        if (attributes->values[i] != nullptr) text += attributes->values[i];
+    }
+    s_events->Add(std::move(text));
+}
+
+void OnScanAlert(VelloraScanAlert* alert) {
+    std::string text = std::to_string(alert->id) + " " + std::to_string(alert->kind);
+    // The alert's text has no terminator, only its length.
+    if (alert->text != nullptr) text.append(alert->text, static_cast<std::size_t>(alert->length));
+    s_events->Add(std::move(text));
+}
+
+// The round starts here; each of its calls takes the next segment as its answer.
+void RunServerCalls(VelloraServerHandle* handle) {
     // Each call's outputs are freed only when the call succeeds.
     VelloraServerInfo* info = nullptr;
     if (SERVER_getInfo(handle, &info, 0) == VELLORA_OK) SERVER_freeInfo(handle, info, 0);
@@ -129,8 +216,11 @@
         freeStringList(names, count);
         freeStringList(values, count);
     }
+}
+
+void RunScanCalls(VelloraServerHandle* handle) {
     VelloraScanSession session{};
-    // The scan calls below need the session, so the round ends without one.
+    // The calls below need the session, so without one the round goes on behind them.
     if (SCAN_openSession(handle, &session, 0) != VELLORA_OK) return;
     ScanAttributes* attributes = nullptr;
     if (SCAN_serverAttributes(&session, &attributes) == VELLORA_OK) freeVelloraAttributes(attributes);
@@ -145,6 +235,28 @@
     SCAN_closeSession(&session, 0);
 }
 
+// One subscription for each kind of event; the segments that answer them may carry events too.
+void RunEventCalls(VelloraServerHandle* handle) {
+    VelloraNBTicket tickets[3] = {};
+    const bool started[3] = {
+        SERVER_getEventsEx(handle, OnServerEvent, nullptr, &tickets[0]) == VELLORA_OK,
+        SCAN_getEventsEx(handle, OnScanEvent, &tickets[1]) == VELLORA_OK,
+        SCAN_getAlertEvents(handle, OnScanAlert, &tickets[2]) == VELLORA_OK,
+    };
+    if (started[0] || started[1] || started[2]) s_events->Wait();
+    // No callback runs after this, so none reaches into the next input.
+    for (int i = 0; i < 3; ++i) {
+        if (started[i]) NB_cancel_block_destroy(&tickets[i]);
+    }
+}
+
+// The subscriptions come last so that the other calls keep their segments.
+void RunCalls(VelloraServerHandle* handle) {
+    RunServerCalls(handle);
+    RunScanCalls(handle);
+    RunEventCalls(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,7 +269,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Answers are set before connecting, so the new connection copies them.
-    s_controller->SetAnswers(Segments(std::string(reinterpret_cast<const char*>(data), size)));
+    std::vector<std::string> segments = Segments(std::string(reinterpret_cast<const char*>(data), size));
+    s_events->Expect(CountEvents(segments));
+    s_controller->SetAnswers(std::move(segments));
     VelloraServerHandle* handle = nullptr;
     // A failed connect skips the round, and there is nothing to disconnect.
     if (INIT_connectUTF8("127.0.0.1", "guest", "", "fuzz", "", "", s_controller->Port(), 0, 0, 0, 0, &handle, 0) !=
